The relay service spells out the same rules in several places: who may ask about an allocation, how a join code is drawn and matched without regard to case, how a seat is set up and freed, when a peer counts as silent, and how a connection number is laid out in two bytes. A change to one of these rules has to be repeated by hand in each copy, and a missed copy makes the relay contradict itself. Please rework the service so that these rules are each stated once. Statuses, messages, datagrams, counters and their order must stay as they are.

The service mixes two kinds of code: short rules about allocations, seats and codes, and the calls that apply them. The rules are written out wherever they are needed. `CodeOf`, `AdoptCode`, `JoinCode` and `Connections` each begin with the same lookup in `allocations_`, the same 404 and the same comparison of `host` with `player`. Nothing is wrong with any single copy. The risk is that the next change to a rule reaches only some of the copies.

The join code shows this most clearly. `HasCode` and `Join` both convert the caller's text to upper case with an identical loop before they look in `byCode_`. If one of them later also trims spaces, `HasCode` and `Join` disagree about the same typed code. `UnusedCode` and `JoinCode` also have separate loops of 64 draws, and they differ only in what happens when all 64 draws are taken. `UnusedCode` returns one more random code, while `JoinCode` answers 503.

Seats have the same problem. `Allocate` and `Join` both set `used`, `player`, `key` and `lastSeen`, and `Handle` and `Tick` both reset a seat and then send Left. The test for a usable seat, `used` together with a known `endpoint`, appears in `Send`, in the announcement loop for a host's first Bind, and in the check of the host's target.

The header declares the private types `Conn` and `Allocation`, and I want to leave it alone because other code includes it. New private member functions are therefore out. A free function in the anonymous namespace cannot name those nested types, but a function template can deduce them from its arguments, and the members of both structs are public. So the shared rules become small templates next to `CountOf` and `Decrement`, and the member functions keep their signatures.

For the ownership check, `FindHosted` returns a `Status` and sets a pointer to the allocation on success. That fits the `if (Status s = ...; !s.Ok()) return s;` form that `Allocate` already uses. The pointer type is deduced, so the const functions pass a `const Allocation*` and `AdoptCode` passes a mutable one. The refusal texts differ between the join code calls and `Connections`, so the caller passes the end of the sentence. The messages "only the host may ask for the join code" and "only the host may see the allocation's connections" come out unchanged.

`JoinCode` can then be built from the two calls beside it. It asks `CodeOf` for the current code, draws one if that is empty, and hands it to `AdoptCode`, which records it in both `joinCode` and `byCode_`. That leaves one place that writes the pair. I read the current code into a local string instead of into `out`, because today a failing `JoinCode` leaves `out` untouched. The cost is a few extra map lookups per request for a code, which I accept.

The drawing helper must consume random bytes exactly as the present loops do, since a test may supply a deterministic source. `DrawCode` makes at most 64 draws and returns an empty string when all of them are taken. `UnusedCode` then makes its 65th draw as before, and `JoinCode` turns the empty string into the same 503. An empty string is a safe signal because `RandomJoinCode` always builds six characters.

`TakeSeat` resets the seat before filling it, as `Join` does now. `Allocate` fills a seat that `resize` has just created, so the extra reset changes nothing there. The key is still drawn at the same point in both functions. When `Join` finds no free seat, it still returns 409 with the same error name, and it has drawn no random bytes by then.

Freeing a seat needs one piece of information that the reset destroys, namely whether the seat had an endpoint. `Tick` reads it beforehand and sends Left only when it was set, whereas the Close branch in `Handle` sends Left unconditionally. I let `VacateSeat` return that fact and use it in both places. By the time the Close branch runs, the sender's endpoint has been stored, so the condition always holds there and the event is still sent.

Forwarding in `Handle` has two branches with their own refusals. I compute the target first: it is the host's seat for a client, and the two-byte prefix for the host. One check then refuses a seat sending to itself, a number past the end, and a seat that is not reachable. Suppose the host sends a plaintext of one byte. Today `plain.size() < 2` refuses it. In the new form `to` keeps the value 0, which equals the host's own connection, so the datagram is refused and `stats_.refused` still goes up by one.

A valid case gives the same bytes too. When connection 3 sends 10 bytes, the present code builds a vector of 12 bytes that starts with 3, 0 and copies the payload behind it. `PutConnection` writes the same two bytes, and the copy starts at offset `kConnectionBytes`, which is 2. For an event about connection 258, the body is still the event kind followed by 2, 1. The layout is part of the protocol shared with the game's transport, so it has to stay exactly like this.

The idle test keeps its strict comparison. With `idleTimeout_` at 30 and a seat last heard at 100, a `Tick` at 130 keeps the seat and a `Tick` at 130.5 does not, both now and afterwards. The host is still tested first, and a silent host still skips its clients. I replace the structured binding in that loop with a plain reference to the allocation, because some compilers refuse to capture structured bindings in a lambda. The id then comes from `a.id`, which is the key that `Allocate` stores the allocation under.

Visiting the clients is the last repeated piece. `ForEachClient` starts at index 1, skips seats that are not used and passes the connection number already converted to `std::uint16_t`. In `End` this skips seats that `Send` would pass over anyway, so the Closed datagrams and their order stay the same. In `Tick` the visitor resets the seat it was given, which is safe because the vector itself does not change size.

No caller has to change. The routes still call `CheckAllocate`, `CodeOf`, `UnusedCode` and `AdoptCode` as they do today, and the existing service tests should pass as they stand. Useful tests to pin down are a host datagram shorter than two bytes, a host that addresses connection 0, and a join with a lower-case code after `JoinCode`. A source of random bytes that always repeats one code would also check both outcomes when the draws run out.

@@ -25,6 +25,94 @@
 void Decrement(std::map<std::string, std::size_t>& counts, const std::string& key) {
   auto it = counts.find(key);
   if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// Draws made for a join code that is not taken before giving up.
+constexpr int kCodeAttempts = 64;
+
+// Join codes are kept in upper case, so what a caller typed is brought to that form before a lookup.
+std::string UpperCode(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// A random join code that is not in `taken`; empty when all kCodeAttempts draws were taken.
+std::string DrawCode(const RelayService::RandomBytes& random, const std::map<std::string, std::uint32_t>& taken) {
+  for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
+    std::string code = RandomJoinCode(random);
+    if (!taken.count(code)) return code;
+  }
+  return {};
+}
+
+// A connection number inside a plaintext: two bytes, low byte first, so 258 is 2, 1.
+constexpr std::size_t kConnectionBytes = 2;
+void PutConnection(std::uint16_t conn, std::uint8_t* to) {
+  to[0] = static_cast<std::uint8_t>(conn);
+  to[1] = static_cast<std::uint8_t>(conn >> 8);
+}
+std::uint16_t GetConnection(const std::uint8_t* from) {
+  return static_cast<std::uint16_t>(from[0] | (from[1] << 8));
+}
+
+// The helpers below are templates because RelayService keeps its Allocation and Conn types private.
+
+// Finds allocation `id` for its host. `action` ends the sentence that refuses anyone else; `out` is
+// set only on success.
+template <class Allocations, class Allocation>
+Status FindHosted(Allocations& allocations, const std::string& player, std::uint32_t id, const char* action,
+                  Allocation*& out) {
+  auto it = allocations.find(id);
+  if (it == allocations.end()) return Status::Error(404, "allocation not found");
+  if (it->second.host != player) return Status::Error(403, std::string("only the host may ") + action);
+  out = &it->second;
+  return Status::Success();
+}
+
+// Calls visit(connection, seat) for each client seat in use, in order of connection number.
+template <class Allocation, class Visit>
+void ForEachClient(Allocation& a, Visit visit) {
+  for (std::size_t i = 1; i < a.conns.size(); ++i)
+    if (a.conns[i].used) visit(static_cast<std::uint16_t>(i), a.conns[i]);
+}
+
+// The first client seat not in use, or seats.size() when there is none.
+template <class Seats>
+std::size_t FirstFreeSeat(const Seats& seats) {
+  std::size_t i = 1;
+  while (i < seats.size() && seats[i].used) ++i;
+  return i;
+}
+
+// Starts the seat afresh for `player`: no endpoint, a new replay window and send counter, and a new
+// key, so datagrams sealed with a former holder's key no longer open. The idle time runs from `now`.
+template <class Conn>
+void TakeSeat(Conn& c, const std::string& player, double now, const RelayService::RandomBytes& random) {
+  c = Conn{};
+  c.used = true;
+  c.player = player;
+  random(c.key.data(), c.key.size());
+  c.lastSeen = now;
+}
+
+// Frees the seat and drops its key. True when its peer had an endpoint, which the reset clears.
+template <class Conn>
+bool VacateSeat(Conn& c) {
+  const bool wasBound = c.endpoint.has_value();
+  c = Conn{};
+  return wasBound;
+}
+
+// Whether datagrams can be sent to the seat's peer.
+template <class Conn>
+bool Reachable(const Conn& c) {
+  return c.used && c.endpoint.has_value();
+}
+
+// Silence of exactly `timeout` is still accepted.
+template <class Conn>
+bool IsSilent(const Conn& c, double now, double timeout) {
+  return now - c.lastSeen > timeout;
 }
 }  // namespace
 
@@ -69,10 +157,7 @@
   // resized later, so a seat's index is its connection number for as long as the allocation lives.
   a.conns.resize(static_cast<std::size_t>(maxConnections) + 1);
   Conn& h = a.conns[0];
-  h.used = true;
-  h.player = player;
-  random_(h.key.data(), h.key.size());
-  h.lastSeen = now;
+  TakeSeat(h, player, now, random_);
   out = {a.id, kHostConnection, h.key};
   // Counted only after every check has passed; End takes both counts back.
   ++byHost_[player];
@@ -82,95 +167,68 @@
 }
 
 std::string RelayService::UnusedCode() {
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string code = RandomJoinCode(random_);
-    if (!byCode_.count(code)) return code;
-  }
-  return RandomJoinCode(random_);
+  std::string code = DrawCode(random_, byCode_);
+  return code.empty() ? RandomJoinCode(random_) : code;
 }
 
 bool RelayService::HasCode(const std::string& code) const {
-  std::string upper = code;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return byCode_.count(upper) != 0;
+  return byCode_.count(UpperCode(code)) != 0;
 }
 
 Status RelayService::CodeOf(const std::string& player, std::uint32_t id, std::string& out) const {
-  auto it = allocations_.find(id);
-  if (it == allocations_.end()) return Status::Error(404, "allocation not found");
-  if (it->second.host != player) return Status::Error(403, "only the host may ask for the join code");
+  const Allocation* a = nullptr;
+  if (Status s = FindHosted(allocations_, player, id, "ask for the join code", a); !s.Ok()) return s;
   // An empty `out` with success means that the allocation has no code yet.
-  out = it->second.joinCode;
+  out = a->joinCode;
   return Status::Success();
 }
 
 Status RelayService::AdoptCode(const std::string& player, std::uint32_t id, const std::string& code, std::string& out) {
-  auto it = allocations_.find(id);
-  if (it == allocations_.end()) return Status::Error(404, "allocation not found");
-  Allocation& a = it->second;
-  if (a.host != player) return Status::Error(403, "only the host may ask for the join code");
+  Allocation* a = nullptr;
+  if (Status s = FindHosted(allocations_, player, id, "ask for the join code", a); !s.Ok()) return s;
   // An existing code wins and `code` is then ignored, so repeated or parallel requests all get the
   // same one.
-  if (a.joinCode.empty()) {
+  if (a->joinCode.empty()) {
     if (byCode_.count(code)) return Status::Error(409, "join code taken");
-    a.joinCode = code;
-    byCode_[code] = a.id;
-  }
-  out = a.joinCode;
+    a->joinCode = code;
+    byCode_[code] = a->id;
+  }
+  out = a->joinCode;
   return Status::Success();
 }
 
 Status RelayService::JoinCode(const std::string& player, std::uint32_t id, std::string& out) {
-  auto it = allocations_.find(id);
-  if (it == allocations_.end()) return Status::Error(404, "allocation not found");
-  Allocation& a = it->second;
-  if (a.host != player) return Status::Error(403, "only the host may ask for the join code");
-  if (a.joinCode.empty()) {
-    for (int attempt = 0; attempt < 64 && a.joinCode.empty(); ++attempt) {
-      std::string code = RandomJoinCode(random_);
-      if (!byCode_.count(code)) a.joinCode = code;
-    }
-    if (a.joinCode.empty()) return Status::Error(503, "could not allocate a join code");
-    byCode_[a.joinCode] = a.id;
-  }
-  out = a.joinCode;
-  return Status::Success();
+  // A local string, so that `out` stays as it was when the call fails.
+  std::string code;
+  if (Status s = CodeOf(player, id, code); !s.Ok()) return s;
+  if (code.empty()) {
+    code = DrawCode(random_, byCode_);
+    if (code.empty()) return Status::Error(503, "could not allocate a join code");
+  }
+  return AdoptCode(player, id, code, out);
 }
 
 Status RelayService::Join(const std::string& player, const std::string& code, double now, RelayGrant& out) {
-  std::string upper = code;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto it = byCode_.find(upper);
+  auto it = byCode_.find(UpperCode(code));
   if (it == byCode_.end()) return Status::Error(404, "no allocation with that join code");
   // at() relies on End erasing the code along with its allocation; a leftover code would make it
   // throw.
   Allocation& a = allocations_.at(it->second);
-  for (std::size_t i = 1; i < a.conns.size(); ++i) {
-    Conn& c = a.conns[i];
-    if (c.used) continue;
-    // Starts the seat afresh: no endpoint, a new replay window and send counter, and below a new
-    // key, so datagrams sealed with a former holder's key no longer open.
-    c = Conn{};
-    c.used = true;
-    c.player = player;
-    random_(c.key.data(), c.key.size());
-    // The idle time runs from the join, so a client that never reaches the relay loses its seat in
-    // Tick.
-    c.lastSeen = now;
-    out = {a.id, static_cast<std::uint16_t>(i), c.key};
-    return Status::Success();
-  }
-  return Status::Error(409, "the allocation is full", error_name::kAllocationFull);
+  const std::size_t seat = FirstFreeSeat(a.conns);
+  if (seat == a.conns.size()) return Status::Error(409, "the allocation is full", error_name::kAllocationFull);
+  Conn& c = a.conns[seat];
+  // The idle time runs from the join, so a client that never reaches the relay loses its seat in
+  // Tick.
+  TakeSeat(c, player, now, random_);
+  out = {a.id, static_cast<std::uint16_t>(seat), c.key};
+  return Status::Success();
 }
 
 Status RelayService::Connections(const std::string& player, std::uint32_t id, std::vector<RelayConnection>& out) const {
-  auto it = allocations_.find(id);
-  if (it == allocations_.end()) return Status::Error(404, "allocation not found");
-  const Allocation& a = it->second;
-  if (a.host != player) return Status::Error(403, "only the host may see the allocation's connections");
+  const Allocation* a = nullptr;
+  if (Status s = FindHosted(allocations_, player, id, "see the allocation's connections", a); !s.Ok()) return s;
   out.clear();
-  for (std::size_t i = 1; i < a.conns.size(); ++i)
-    if (a.conns[i].used) out.push_back({static_cast<std::uint16_t>(i), a.conns[i].player, a.conns[i].endpoint.has_value()});
+  ForEachClient(*a, [&](std::uint16_t conn, const Conn& c) { out.push_back({conn, c.player, Reachable(c)}); });
   return Status::Success();
 }
 
@@ -179,7 +237,7 @@
   Conn& c = a.conns[conn];
   // A seat with no known endpoint is passed over silently, which lets callers such as End loop
   // over all seats.
-  if (!c.used || !c.endpoint) return;
+  if (!Reachable(c)) return;
   Header h;
   h.kind = kind;
   h.allocation = a.id;
@@ -192,15 +250,14 @@
 }
 
 void RelayService::SendEvent(Allocation& a, EventWhat what, std::uint16_t conn, std::vector<Outgoing>& out) {
-  // The connection goes low byte first: 258 is sent as 2, 1.
-  const std::uint8_t body[3] = {static_cast<std::uint8_t>(what), static_cast<std::uint8_t>(conn),
-                                static_cast<std::uint8_t>(conn >> 8)};
+  std::uint8_t body[1 + kConnectionBytes] = {static_cast<std::uint8_t>(what)};
+  PutConnection(conn, body + 1);
   Send(a, kHostConnection, Kind::Event, body, out);
 }
 
 void RelayService::End(Allocation& a, std::vector<Outgoing>& out) {
   // Clients are told before the erase, while their keys and endpoints still exist.
-  for (std::size_t i = 1; i < a.conns.size(); ++i) Send(a, static_cast<std::uint16_t>(i), Kind::Closed, {}, out);
+  ForEachClient(a, [&](std::uint16_t conn, Conn&) { Send(a, conn, Kind::Closed, {}, out); });
   if (!a.joinCode.empty()) byCode_.erase(a.joinCode);
   Decrement(byHost_, a.host);
   Decrement(byAddress_, a.address);
@@ -250,34 +307,28 @@
       // when the host binds.
       if (!isHost && firstBind) SendEvent(a, EventWhat::Joined, h.connection, out);
       if (isHost && firstBind)  // clients that bound before the host are announced now
-        for (std::size_t i = 1; i < a.conns.size(); ++i)
-          if (a.conns[i].used && a.conns[i].endpoint) SendEvent(a, EventWhat::Joined, static_cast<std::uint16_t>(i), out);
+        ForEachClient(a, [&](std::uint16_t conn, Conn& client) {
+          if (Reachable(client)) SendEvent(a, EventWhat::Joined, conn, out);
+        });
       return;
     case Kind::Data: {
+      // A client's data always goes to the host; the host's begins with the target connection. Host
+      // data too short to name one leaves `to` at the host itself, which is refused below.
+      std::uint16_t to = kHostConnection;
+      if (isHost && plain.size() >= kConnectionBytes) to = GetConnection(plain.data());
+      if (to == h.connection || to >= a.conns.size() || !Reachable(a.conns[to])) {
+        ++stats_.refused;
+        return;
+      }
       if (isHost) {
-        // The host's data begins with the target connection in two bytes, low byte first. They are
-        // read here and cut off before the rest is sent to that client.
-        if (plain.size() < 2) {
-          ++stats_.refused;
-          return;
-        }
-        const std::uint16_t to = static_cast<std::uint16_t>(plain[0] | (plain[1] << 8));
-        if (to == kHostConnection || to >= a.conns.size() || !a.conns[to].used || !a.conns[to].endpoint) {
-          ++stats_.refused;
-          return;
-        }
-        Send(a, to, Kind::Data, std::span(plain).subspan(2), out);
+        // The target is cut off before the rest is sent to that client.
+        Send(a, to, Kind::Data, std::span(plain).subspan(kConnectionBytes), out);
       } else {
-        if (!a.conns[kHostConnection].endpoint) {
-          ++stats_.refused;
-          return;
-        }
         // The host is told who sent the data by the same two-byte prefix: 10 bytes from connection
         // 3 become 12, starting with 3, 0.
-        std::vector<std::uint8_t> fwd(plain.size() + 2);
-        fwd[0] = static_cast<std::uint8_t>(h.connection);
-        fwd[1] = static_cast<std::uint8_t>(h.connection >> 8);
-        std::copy(plain.begin(), plain.end(), fwd.begin() + 2);
+        std::vector<std::uint8_t> fwd(plain.size() + kConnectionBytes);
+        PutConnection(h.connection, fwd.data());
+        std::copy(plain.begin(), plain.end(), fwd.begin() + kConnectionBytes);
         Send(a, kHostConnection, Kind::Data, fwd, out);
       }
       ++stats_.forwarded;
@@ -288,8 +339,8 @@
         End(a, out);
       } else {
         // Frees the seat and drops its key. `h` still holds the connection number for the event.
-        c = Conn{};
-        SendEvent(a, EventWhat::Left, h.connection, out);
+        // The endpoint was set above from this very datagram, so the host is always told.
+        if (VacateSeat(c)) SendEvent(a, EventWhat::Left, h.connection, out);
       }
       return;
     default:
@@ -302,23 +353,17 @@
   // End erases from allocations_, which would invalidate the loop's iterator, so the ids are
   // collected first and ended afterwards.
   std::vector<std::uint32_t> ended;
-  for (auto& [id, a] : allocations_) {
+  for (auto& entry : allocations_) {
+    Allocation& a = entry.second;
     // A silent host ends the whole allocation, so its clients are not looked at one by one.
-    // Silence of exactly idleTimeout_ is still accepted.
-    if (now - a.conns[0].lastSeen > idleTimeout_) {
-      ended.push_back(id);
+    if (IsSilent(a.conns[kHostConnection], now, idleTimeout_)) {
+      ended.push_back(a.id);
       continue;
     }
-    for (std::size_t i = 1; i < a.conns.size(); ++i) {
-      Conn& c = a.conns[i];
-      if (c.used && now - c.lastSeen > idleTimeout_) {
-        // Read before the reset clears it; the host gets Left only for a client that had an
-        // endpoint.
-        const bool wasBound = c.endpoint.has_value();
-        c = Conn{};
-        if (wasBound) SendEvent(a, EventWhat::Left, static_cast<std::uint16_t>(i), out);
-      }
-    }
+    ForEachClient(a, [&](std::uint16_t conn, Conn& c) {
+      // The host gets Left only for a client that had an endpoint.
+      if (IsSilent(c, now, idleTimeout_) && VacateSeat(c)) SendEvent(a, EventWhat::Left, conn, out);
+    });
   }
   for (auto id : ended) End(allocations_.at(id), out);
 }
